The help points users to a genetic code's own stops and initiation codons (`--table N`, `--starts table`), but the command cannot show what they are. `--list-tables` prints a number, the names and any context-dependent stops, so users must look up the rest elsewhere. Add `--show-table N`, which prints one code and exits: its number and names, its stops, its starts in a form that `--starts` accepts, any stops read by context, and the amino acid of every codon. A bad number should be refused as `--table` refuses it. `--list-tables` output and `--table` messages must stay as they are.

The command lets a user choose a genetic code, and that choice decides which codons end a run, which codons can start an ORF under `--starts table`, and how a protein is translated. What it can print about a code is much less. `table_list` writes one line per code with its number and its name, and it adds codons to that line only when `context_stops` is not zero. For most codes the user sees a name and has to trust that the stops and starts are the expected ones.

The missing information is already in memory. A `GeneticCode` carries `stops` and `starts` as codon sets and `amino_acids` as one letter per codon in `codon_index` order. So the need is for presentation only: nothing has to be computed or loaded, and the scan is not involved.

The first alternative I considered is to extend `--list-tables` with stops and starts on each line. That output is tab-separated and scripts may read it, so changing it could break a use that works today. It would also make lines long, because some codes probably have many starts, and a 64-codon table does not fit on a line at all. A separate option that describes one code leaves the list alone.

The second alternative is to let `--list-tables` combined with `--table N` print the details. However, the comment in `parse_command_line` states that `--list-tables --table x` still prints the list, because `--list-tables` exits before the option texts are checked. Giving that combination a new meaning would contradict documented behaviour. `--show-table N` takes its own number and has no such conflict.

The code that turns codon bits into letters sits inside `table_list`, in a nested loop that handles both the set and the three bases. The new output needs both of those steps, and the amino acid grid needs the second one alone. I therefore split them into `codon_text`, for one index, and `codon_list`, for a set. `table_list` then calls `codon_list` with `", "` as the separator, which builds the same text as the present loop: ascending index order, with the separator only between codons.

The separator is a parameter for a practical reason. `--starts` takes a comma-separated list, and an item with a leading space would not be a codon of three bases. For the stops and starts lines I use a plain comma, so the starts of one code can be copied into `--starts` on another command line and reduced or extended there. The parenthesised note in `--list-tables` keeps its comma and space.

For the amino acids I choose a grid over 64 separate lines. There is one block per first base, with the third base going down and the second base going across, which is close to how codon tables are usually printed. The index is rebuilt as `(first << 4) | (second << 2) | third`, which matches the numbering that `codon_index` documents. For ATG the bases are 0, 3 and 2, so the index is 14, and the codon appears in the first block, third row, last column, next to `amino_acids[14]`.

The number needs the same checks as `--table`, and at present those checks are written inside `output_layout` with `--table` fixed in each message. Copying them would leave two sets of messages to keep in step. I move them into `numbered_code`, which takes the option's name and the text and returns either the code or the message. With `"--table"` as the name, each of the three messages is built from the same pieces as before, and the order of the tests is also the same: not a number, then zero, then unknown.

Two inputs show the effect. Today `--table 7` reaches the lookup, gets `nullptr` because NCBI does not use 7, and returns `--table: no table 7 (see --list-tables)`. It still does, now through `numbered_code`. Today `--show-table 7` is an option that the parser does not know, so it ends as a parse error. Afterwards it reports `--show-table: no table 7 (see --list-tables)` and returns `kExitBadInput`.

For a valid number, `--show-table 1` prints the number and name on the first line, then `stops`, a tab and `TAA,TAG,TGA`. Those codons have the indices 48, 50 and 56, so ascending order gives exactly that sequence. The `starts` line follows, there is no `context` line when `context_stops` is zero, and then come the four blocks, the first of which opens with AAA. For one of the codes 27, 28 and 31, which the help names as reading a codon by context, the `context` line appears as well. The help says that these codons are always stops here, so I expect them under `stops` too, with `*` in the grid.

The number 0 needs a moment's thought. The existing message says that getorf's table 0 is `--table 1` with the default `--starts ATG`. That advice is equally useful to someone who asks to be shown table 0, so I let both options share it and only the option name at the front differs. A number larger than `unsigned` can hold still skips the lookup and is reported as no table.

On ordering, `--show-table` belongs right after `--list-tables` and before the batch size, the threads and the layout are read. It is a question about the program rather than a run, so an unrelated bad `--table` value should not block it, just as it does not block the list. If both options are given, the list wins because it is tested first. Its own number is the one text it has to check, and I say so in the comments that describe the order and the exit statuses, since of the options that print and exit they currently mention only help, version and `--list-tables`.

The help also has to change. The option gets its own entry after `--list-tables`, and the genetic codes paragraph of the footer gets a sentence on what `--show-table` prints. The footer is printed exactly as written, so I wrap the new lines by hand to the width of the lines around them.

Tests should pin the `--list-tables` text, above all for a code with context stops, because the loop behind it moves. They should also pin the three `--table` messages for inputs such as `x`, `0` and `7`, and the same three under `--show-table` with exit status 2. For the new output, I would check that the grid holds 64 distinct codons whose letters match `amino_acids`, that the `context` line appears only where it should, and that the printed starts given back to `--starts` produce the same ORFs as `--starts table`.

@@ -3,7 +3,8 @@
  * command then checks them itself, so each message names the option and what is wrong. On a
  * problem it reports on standard error and returns an exit status instead of Settings. The order
  * matters. A bare "--name=" is caught before CLI11 parses. Help, version and --list-tables exit
- * before any option is checked. The genetic code is resolved before the ORF rules that take its
+ * before any option is checked, and --show-table once its own number is. The genetic code is
+ * resolved before the ORF rules that take its
  * stops and starts, and the ORF mode is known before --columns is checked against it.
  */
 #include "command/options.hpp"
@@ -113,7 +114,9 @@
 Genetic codes (--table N, getorf's -table N; --list-tables names them): 1-6,
 9-16 and 21-33. Their stops end runs and ORFs in both modes and set the
 statistics; in tables 27, 28 and 31 a codon that NCBI reads by context as a
-stop or an amino acid is always a stop (* in a protein).
+stop or an amino acid is always a stop (* in a protein). --show-table N prints
+one code: its stops, its starts in the form --starts takes, the stops that it
+reads by context (if any), and the amino acid of every codon.
 
 Exit status:
   0    every record written
@@ -131,6 +134,52 @@
 decide.
 )";
 
+// The three bases of a codon index (0 to 63).
+std::string codon_text(unsigned codon) {
+    std::string text;
+    // Reads three 2-bit fields, the first base in the highest, with A, C, G and T as 0 to 3. For
+    // example, codon 14 is 0b001110, which gives 0, 3 and 2: ATG.
+    for (const unsigned shift : {4u, 2u, 0u}) text += "ACGT"[codon >> shift & 3u];
+    return text;
+}
+
+// The codons of a set with `separator` between them; empty for the empty set.
+std::string codon_list(analysis::CodonSet codons, std::string_view separator) {
+    std::string list;
+    // Each set bit is a codon index, walked from 0 to 63 so that the codons come out in index
+    // order.
+    for (unsigned codon = 0; codon < 64; ++codon) {
+        if ((codons >> codon & 1u) == 0) continue;
+        if (!list.empty()) list += separator;
+        list += codon_text(codon);
+    }
+    return list;
+}
+
+// One genetic code in full: its number and names, its stops and starts, the
+// stops it reads by context if it has any, then every codon's amino acid.
+std::string table_details(const analysis::GeneticCode& code) {
+    std::string text = std::to_string(code.number) + '\t' + std::string(code.name) + '\n';
+    // Commas without spaces, so that the starts can be given to --starts as they are printed.
+    text += "stops\t" + codon_list(code.stops, ",") + '\n';
+    text += "starts\t" + codon_list(code.starts, ",") + '\n';
+    if (code.context_stops != 0) text += "context\t" + codon_list(code.context_stops, ",") + '\n';
+    // One block per first base, after a blank line: the third base changes from row to row and the
+    // second from column to column.
+    for (unsigned first = 0; first < 4; ++first) {
+        text += '\n';
+        for (unsigned third = 0; third < 4; ++third) {
+            for (unsigned second = 0; second < 4; ++second) {
+                // The number codon_index gives the codon, which is also its place in amino_acids.
+                const unsigned codon = (first << 4) | (second << 2) | third;
+                text += codon_text(codon) + ' ' + code.amino_acids[codon];
+                text += second < 3 ? "   " : "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // One line per genetic code: its number and names, and the codons that it
 // reads by context as a stop or an amino acid, which stop a frame here.
 std::string table_list() {
@@ -138,17 +187,8 @@
     for (const analysis::GeneticCode& code : analysis::genetic_codes()) {
         list += std::to_string(code.number) + '\t' + std::string(code.name);
         if (code.context_stops != 0) {
-            std::string codons;
-            // Each set bit of context_stops is a codon index, walked from 0 to 63 so that the
-            // codons come out in index order.
-            for (unsigned codon = 0; codon < 64; ++codon) {
-                if ((code.context_stops >> codon & 1u) == 0) continue;
-                if (!codons.empty()) codons += ", ";
-                // Reads three 2-bit fields, the first base in the highest, with A, C, G and T as 0
-                // to 3. For example, codon 14 is 0b001110, which gives 0, 3 and 2: ATG.
-                for (const unsigned shift : {4u, 2u, 0u}) codons += "ACGT"[codon >> shift & 3u];
-            }
-            list += " (" + codons + ": a stop or an amino acid by context; always a stop here)";
+            list += " (" + codon_list(code.context_stops, ", ") +
+                    ": a stop or an amino acid by context; always a stop here)";
         }
         list += '\n';
     }
@@ -189,7 +229,7 @@
     // instead.
     std::string batch_bytes, threads;
     std::optional<std::string> columns, format, min_run, max_evalue, max_non_acgt;
-    std::optional<std::string> orfs, min_length, max_length, starts, strand, table;
+    std::optional<std::string> orfs, min_length, max_length, starts, strand, table, show_table;
     bool include_stop = false;
     bool list_tables = false;
     bool no_header = false;
@@ -262,6 +302,9 @@
                    "its amino acids translate (see --list-tables)")
         ->type_name("N");
     app.add_flag("--list-tables", texts.list_tables, "Print the genetic codes' numbers and names and exit");
+    app.add_option("--show-table", texts.show_table,
+                   "Print one genetic code, its stops, starts and amino acids, and exit")
+        ->type_name("N");
     // Every argument that is not an option lands in files, in the order given.
     app.add_option("FILE", files, "Input files ('-': standard input)")->type_name("");
     return app;
@@ -451,6 +494,25 @@
     return std::nullopt;
 }
 
+// The genetic code whose NCBI number `text` is, never null, or the one-line message of what is
+// wrong, which begins with `option`, the name of the option that was given the text.
+std::variant<const analysis::GeneticCode*, std::string> numbered_code(const std::string& option,
+                                                                      const std::string& text) {
+    // Parsed as a count, so "1.0", "+1" and " 1" are refused as "not a table number".
+    const std::optional<std::uint64_t> number = parse_count(text);
+    if (!number) return option + ": not a table number: " + escaped_for_message(text) + " (see --list-tables)";
+    // 0 gets its own message that names the equivalent, since getorf accepts a table 0.
+    if (*number == 0)
+        return option + ": no table 0 (getorf's table 0 is --table 1 with the default --starts ATG)";
+    // Numbers above unsigned's range skip the lookup and are reported as "no table", like any
+    // other unknown number.
+    const analysis::GeneticCode* code = *number <= std::numeric_limits<unsigned>::max()
+                                            ? analysis::genetic_code(static_cast<unsigned>(*number))
+                                            : nullptr;
+    if (code == nullptr) return option + ": no table " + text + " (see --list-tables)";
+    return code;
+}
+
 // The layout the output options ask for, or the one-line message of what is wrong.
 std::variant<Layout, std::string> output_layout(const OptionTexts& texts) {
     // Checks run in a fixed order and return the first failure's message, so a command with
@@ -463,19 +525,11 @@
                    "' (formats: tsv, bed, fasta, protein, gff3)";
         layout.format = *format;
     }
-    // Parsed as a count, so "1.0", "+1" and " 1" are refused as "not a table number".
+    // Without --table, layout.code stays as Layout sets it.
     if (texts.table) {
-        const std::optional<std::uint64_t> number = parse_count(*texts.table);
-        if (!number)
-            return "--table: not a table number: " + escaped_for_message(*texts.table) + " (see --list-tables)";
-        // 0 gets its own message that names the equivalent, since getorf accepts a table 0.
-        if (*number == 0) return "--table: no table 0 (getorf's table 0 is --table 1 with the default --starts ATG)";
-        // Numbers above unsigned's range skip the lookup and are reported as "no table", like any
-        // other unknown number.
-        layout.code = *number <= std::numeric_limits<unsigned>::max()
-                          ? analysis::genetic_code(static_cast<unsigned>(*number))
-                          : nullptr;
-        if (layout.code == nullptr) return "--table: no table " + *texts.table + " (see --list-tables)";
+        const auto code = numbered_code("--table", *texts.table);
+        if (const std::string* message = std::get_if<std::string>(&code)) return *message;
+        layout.code = std::get<const analysis::GeneticCode*>(code);
     }
     if (texts.orfs) {
         // The ORF rules take their stops and starts from layout.code, which is why --table is
@@ -586,8 +640,8 @@
 }
 
 // Returns Settings to run, or an exit status when the command must stop now. The status is kExitOk
-// after help, version or --list-tables, and kExitBadInput after one error line or the usage on a
-// terminal.
+// after help, version, --list-tables or --show-table, and kExitBadInput after one error line or
+// the usage on a terminal.
 std::variant<Settings, int> parse_command_line(int argc, char** argv) {
     CLI::App app("", "marlinox");
     Settings settings;
@@ -621,6 +675,17 @@
         (void)write_all(1, table_list());
         return kExitOk;
     }
+    // --show-table also exits before the other option texts are checked; only its own number is,
+    // by the rules of --table. With --list-tables as well, the list above is printed instead.
+    if (texts.show_table) {
+        const auto code = numbered_code("--show-table", *texts.show_table);
+        if (const std::string* message = std::get_if<std::string>(&code)) {
+            report_error(*message);
+            return kExitBadInput;
+        }
+        (void)write_all(1, table_details(*std::get<const analysis::GeneticCode*>(code)));
+        return kExitOk;
+    }
     // The size is read without testing because CLI11's check during parse already refused any text
     // that parse_size rejects.
     if (!texts.batch_bytes.empty()) settings.batch_bytes = *parse_size(texts.batch_bytes);
